The clipboard target query takes a timeout and a cancel flag, but both apply only while it waits for the clipboard owner's answer. Once the connection is open, it also waits for several replies from the X server. If the server stalls, for example because another client has grabbed it, the query blocks for as long as the stall lasts, even after a cancel. The timeout should bound the whole exchange after connecting, and a cancel should end any of these waits promptly. A query cut short this way must report that it got no answer, not an empty or partial list.

QueryXcbClipboardTargets accepts timeoutMs and cancel, and a caller naturally reads them as limits on the query. In the present code they reach exactly one place, WaitForNotify, which starts its own QElapsedTimer and loads the flag between short polls. The other waits go through the blocking reply functions of xcb: xcb_intern_atom_reply for three atoms, xcb_get_selection_owner_reply, xcb_get_property_reply, and one xcb_get_atom_name_reply for each target. None of these takes a deadline or looks at cancel.

Usually that does no harm, because the server answers such requests quickly. But an X client can grab the server, and while it does, requests from other connections are left unprocessed. A server that is suspended or reached over a stalled link behaves the same way. A thread inside xcb_intern_atom_reply then stays there until the server resumes or the connection breaks. CClipboardWatcher passes kTimeoutMs and its own cancel flag, so it probably counts on the call ending soon after either limit is reached.

Take timeoutMs as 1000 and a server that answers the first atom request only after 5000 ms. Under the present lines, InternAtom blocks for those 5000 ms, the remaining requests follow, and WaitForNotify then starts a fresh timer and may spend another 1000 ms on the owner. The call can take about six seconds, and a cancel set at 200 ms is not seen until WaitForNotify begins. Under the new lines, the call returns an unset result at about 1000 ms, or within roughly 50 ms of the cancel.

The fix needs one limit for the whole exchange rather than one for each step. If every reply got its own 1000 ms, three atoms, the owner, the notify, the property and the names could still add up to many seconds. I therefore put the timeout, the flag and a single timer into a small struct, QueryLimit, and pass it to every wait. A slow step then leaves less time for the steps after it, which is how a caller understands a timeout.

For the replies I use xcb_poll_for_reply, which belongs to the same library but is declared in xcb/xcbext.h. It reports whether a request is complete without blocking. The new AwaitReply template calls it in a loop and sleeps between attempts in QueryLimit::WaitForInput. That function takes over the error check, the remaining-time calculation and the 50 ms slice that WaitForNotify has today, so both loops follow the same rules. Running the blocking calls on a helper thread and abandoning it on timeout would be the alternative, but that thread would stay stuck with the connection, which only moves the problem.

Two details of polling matter. The blocking functions send queued requests before they wait, and xcb_poll_for_reply does not, so AwaitReply calls xcb_flush first. Otherwise it could wait for a reply to a request that never left the process. Also, depending on its version, xcb_poll_for_reply may only inspect what xcb has already read. AwaitReply therefore calls xcb_poll_for_event until it returns null, because that call reads the socket, and a reply that has arrived is then available to the next check.

Draining events there means discarding them, so I have to be sure that the SelectionNotify cannot be lost. The conversion request goes out after the owner reply has been received, and the next reply awaited is the property, which is requested after WaitForNotify has returned. No AwaitReply runs between the conversion request and its answer. The comment in WaitForNotify that blames an earlier reply for reading the event no longer fits this arrangement, so I reword it: xcb may read from the socket while it sends, and the queue still has to be drained before sleeping.

AwaitReply has to distinguish two kinds of failure. An unset optional means that the wait ended without an answer, through timeout, cancel or a broken connection. A set optional holding a null pointer means that the server answered with an error. The difference matters for the names: today a null reply skips that atom and the loop continues, which is reasonable for one bad atom. If a timeout were treated the same way, the result would be a shortened list that looks complete. The new loop returns std::nullopt in the first case and continues in the second.

The property read makes the same distinction. A server error, a type other than XCB_ATOM_ATOM or a format other than 32 still gives the empty list, as it does now. A property reply that does not arrive within the limit gives an unset result. A connection lost at this point currently yields an empty list as well, because the blocking call returns null; it now counts as unanswered, since nothing was learned about the clipboard.

The shared limit has a cost. Suppose timeoutMs is 1000, the owner answers at 980 ms, the property arrives at 995 ms and the names at 1025 ms. The present lines return the list at 1025 ms, while the new ones return an unset result at about 1000 ms. I accept this, because otherwise the timeout would again cover only part of the work. Both loops look for what has arrived before they check the remaining time, so a reply already received is not thrown away just because the time has run out.

The cancel flag is checked at the start of each pass instead. If it is already true on entry and the clipboard has no owner, the present code still returns an empty list, because it leaves before reaching WaitForNotify. The new code sends the three atom requests without waiting for a reply to any of them and returns an unset result. CClipboardWatcher applies value_or(QStringList()) to the result, so at that call both outcomes become the same empty list.

The limit starts after the connection is open and the root window is known. xcb_connect performs its own handshake and offers no way to interrupt it, so neither the timeout nor the flag can apply there. I start the timer just before the first atom request, which keeps the rule simple: everything after connecting shares timeoutMs.

A test should use a server that can be stalled after the connection is set up, for instance by a second client that grabs it. It should check that the call returns an unset result close to timeoutMs, and soon after a cancel when the timeout is long. Stalling during the name replies should also give an unset result rather than a partial list. A cancel flag set beforehand should give an unset result even without an owner. With a responsive server and owner, the same names should come back in the same order.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -31,11 +32,59 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
-  // The 0 lets the server create a missing atom, so XCB_ATOM_NONE here means the request failed.
+// What bounds one query: its timeout, counted from construction, and the caller's cancel flag. All
+// waits of the query share one of these, so a slow step leaves less time for the next.
+struct QueryLimit {
+  QueryLimit(int ms, const std::atomic<bool>& flag) : timeoutMs(ms), cancel(flag) { timer.start(); }
+
+  bool IsCancelled() const { return cancel.load(std::memory_order_relaxed); }
+
+  // Sleeps until the server sends something or a short slice has passed. False, without sleeping,
+  // when the time is up or the connection is broken.
+  bool WaitForInput(xcb_connection_t* c) const {
+    if (xcb_connection_has_error(c)) return false;
+    // With a timeout of 1000 and 980 ms gone, the next sleep lasts at most 20 ms rather than 50.
+    const qint64 left = timeoutMs - timer.elapsed();
+    if (left <= 0) return false;
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    // Short slices, so that a cancel is seen soon.
+    ::poll(&fd, 1, int(std::min<qint64>(left, 50)));
+    return true;
+  }
+
+  const int timeoutMs;
+  const std::atomic<bool>& cancel;
+  QElapsedTimer timer;
+};
+
+// Waits for the server's reply to `cookie` within `limit`, which xcb's own reply functions cannot
+// do: they block for as long as the server is stalled. Unset when no answer came; a null reply
+// when the server answered with an error.
+template <typename T, typename Cookie>
+std::optional<Reply<T>> AwaitReply(xcb_connection_t* c, Cookie cookie, const QueryLimit& limit) {
+  // Polling for a reply does not send the queued requests, as blocking for one would.
+  xcb_flush(c);
+  while (!limit.IsCancelled()) {
+    // This reads the socket; xcb_poll_for_reply may only look at what has been read. The events
+    // can go: no reply is awaited between the conversion request and the event that answers it.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+    void* reply = nullptr;
+    if (xcb_poll_for_reply(c, cookie.sequence, &reply, nullptr)) {
+      // A broken connection also counts as complete, but it is no answer.
+      if (!reply && xcb_connection_has_error(c)) return std::nullopt;
+      return Reply<T>(static_cast<T*>(reply), &std::free);
+    }
+    if (!limit.WaitForInput(c)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+xcb_atom_t InternAtom(xcb_connection_t* c, const char* name, const QueryLimit& limit) {
+  // The 0 lets the server create a missing atom, so XCB_ATOM_NONE here means the request failed or
+  // was not answered within the limit.
   const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name);
-  Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
-  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  const auto reply = AwaitReply<xcb_intern_atom_reply_t>(c, cookie, limit);
+  return reply && *reply ? (*reply)->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t RootOf(xcb_connection_t* c, int screenNumber) {
@@ -46,14 +95,11 @@
 }
 
 // Waits for the owner's answer to our request: the SelectionNotify event for `window`.
-std::optional<xcb_atom_t> WaitForNotify(xcb_connection_t* c, xcb_window_t window, int timeoutMs,
-                                        const std::atomic<bool>& cancel) {
-  QElapsedTimer timer;
-  timer.start();
-  pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-  while (!cancel.load(std::memory_order_relaxed)) {
-    // Drain xcb's own queue before sleeping: an earlier reply may have read the event off the
-    // socket already, and poll() would then not wake for it.
+std::optional<xcb_atom_t> WaitForNotify(xcb_connection_t* c, xcb_window_t window,
+                                        const QueryLimit& limit) {
+  while (!limit.IsCancelled()) {
+    // Drain xcb's own queue before sleeping: xcb may have read the event off the socket already,
+    // while sending for example, and poll() would then not wake for it.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const Reply<xcb_generic_event_t> owned(event, &std::free);
       // The top bit marks events sent by another client, as this answer is, so it is masked off
@@ -63,12 +109,7 @@
       // May be XCB_ATOM_NONE, the owner's refusal, which the caller tells apart from no answer.
       if (notify->requestor == window) return notify->property;
     }
-    if (xcb_connection_has_error(c)) return std::nullopt;
-    // With a timeout of 1000 and 980 ms gone, the next sleep lasts at most 20 ms rather than 50.
-    const qint64 left = timeoutMs - timer.elapsed();
-    if (left <= 0) return std::nullopt;
-    // Short slices, so that a cancel is seen soon.
-    ::poll(&fd, 1, int(std::min<qint64>(left, 50)));
+    if (!limit.WaitForInput(c)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -85,16 +126,18 @@
   const xcb_window_t root = RootOf(c, screen);
   if (root == XCB_WINDOW_NONE) return std::nullopt;
 
-  const xcb_atom_t clipboard = InternAtom(c, "CLIPBOARD");
-  const xcb_atom_t targets = InternAtom(c, "TARGETS");
-  const xcb_atom_t property = InternAtom(c, "KESTRIN_CLIPBOARD_TARGETS");
+  // From here on every wait, for the server as well as for the owner, draws on the same limit.
+  const QueryLimit limit(timeoutMs, cancel);
+  const xcb_atom_t clipboard = InternAtom(c, "CLIPBOARD", limit);
+  const xcb_atom_t targets = InternAtom(c, "TARGETS", limit);
+  const xcb_atom_t property = InternAtom(c, "KESTRIN_CLIPBOARD_TARGETS", limit);
   if (clipboard == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
     return std::nullopt;
 
-  Reply<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr), &std::free);
-  if (!owner) return std::nullopt;
-  if (owner->owner == XCB_WINDOW_NONE) return QStringList();
+  const auto owner = AwaitReply<xcb_get_selection_owner_reply_t>(
+      c, xcb_get_selection_owner(c, clipboard), limit);
+  if (!owner || !*owner) return std::nullopt;
+  if ((*owner)->owner == XCB_WINDOW_NONE) return QStringList();
 
   // An invisible window of our own receives the answer.
   const xcb_window_t window = xcb_generate_id(c);
@@ -103,29 +146,33 @@
   xcb_convert_selection(c, window, clipboard, targets, property, XCB_CURRENT_TIME);
   xcb_flush(c);
 
-  const std::optional<xcb_atom_t> answered = WaitForNotify(c, window, timeoutMs, cancel);
+  const std::optional<xcb_atom_t> answered = WaitForNotify(c, window, limit);
   if (!answered) return std::nullopt;
   QStringList names;
   if (*answered == XCB_ATOM_NONE) return names;  // the owner refused: nothing offered
 
   // A target list is small; a list too long for one reply is cut, which only loses names.
-  Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr),
-      &std::free);
-  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return names;
+  const auto reply = AwaitReply<xcb_get_property_reply_t>(
+      c, xcb_get_property(c, 1, window, property, XCB_ATOM_ATOM, 0, 1024), limit);
+  if (!reply) return std::nullopt;
+  const xcb_get_property_reply_t* list = reply->get();
+  if (!list || list->type != XCB_ATOM_ATOM || list->format != 32) return names;
   // The length is in bytes and each atom takes four: 40 bytes give 10 atoms.
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(list) / 4;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
   std::vector<xcb_get_atom_name_cookie_t> cookies;
   cookies.reserve(size_t(count));
   // All requests go out before the first reply is awaited, so the names cost about one round trip
   // instead of one each.
   for (int i = 0; i < count; ++i) cookies.push_back(xcb_get_atom_name(c, atoms[i]));
   for (const xcb_get_atom_name_cookie_t& cookie : cookies) {
-    Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, cookie, nullptr), &std::free);
-    if (!name) continue;
-    names << QString::fromLatin1(xcb_get_atom_name_name(name.get()),
-                                 xcb_get_atom_name_name_length(name.get()));
+    const auto name = AwaitReply<xcb_get_atom_name_reply_t>(c, cookie, limit);
+    // A list cut short by the limit would pass for a complete one, so it counts as no answer. An
+    // atom that the server cannot name is merely left out.
+    if (!name) return std::nullopt;
+    if (!*name) continue;
+    names << QString::fromLatin1(xcb_get_atom_name_name(name->get()),
+                                 xcb_get_atom_name_name_length(name->get()));
   }
   xcb_destroy_window(c, window);
   xcb_flush(c);
